The host's time estimate stops collecting procedures at 200 and says nothing about the rest. If the tool path has no procedures, it ends without a word. The estimate and the manual editor both take a tool path list that fails partway for one that has ended, so they work on half a path. The editor also opens when the procedure number could not be read, and then covers the whole tool path. Time every numbered procedure, report a failing list and stop, note an empty path, and refuse to edit a procedure without a number.

Both tavrek_estimate and tavrek_edit have to find procedure blocks in the main list, and each does it with its own loop. The loops are close but not equal. One reads the procedure number and checks the status, while the other only remembers a position and reads the number later without looking at the status. The gaps I want to close all come from these two loops.

The first gap is the fixed table in the estimate. It has room for MAXPROCS numbers, which is 200, and the loop condition includes count < MAXPROCS. A tool path with 205 procedures therefore gets its first 200 numbers into the table, the loop ends, and the last five are never handed to SRVPOS. Nothing tells the user that five time files are missing.

The second gap is how the loops end. Both run while answer >= 0. In the host's convention, lacces answers -1 when there is no further element and -2 when the list cannot be used. The present condition treats these two answers alike. If the list fails after procedures 1 and 2, the estimate times those two and looks complete. The editor in the same situation picks procedure 2 as the last one, although later procedures may exist.

The third gap is in the editor and is the most unpleasant. It sets number to 0, calls TPGETN and goes straight on to manedt without testing st. If the read fails and leaves number alone, manedt receives 0. By its interface, manedt edits one procedure only for a number above 0, and otherwise works on the whole current list. The user asked for one procedure and gets DELETE TO END over everything.

I put the search in one place, in the anonymous namespace that already exists. listed_proc looks at the block at the cursor. It answers whether the block is a procedure block and gives its number, or 0 when the number cannot be read. listed_procs walks the list from the first element and collects a place and a number for each procedure block. Since both entries use the same two helpers, they can no longer disagree about what counts as a procedure.

Raising MAXPROCS would be the smaller change, but it only moves the silent limit to a higher number. Timing each procedure inside the walk would avoid the table altogether. However, SRVPOS moves the list cursor into the procedure's movement list, so the walk would lose its place. Collecting first and timing afterwards is what the code does today, and I keep that order with a std::vector in place of the array. This needs the <vector> header.

For a failing list, I choose to stop rather than work with what was found. A partial set of time files is easily taken for the whole estimate, and the last procedure of half a list is not the last procedure. So listed_procs reports the failure through eroutc, closes the element, returns to the top list and answers false, and both entries return at once. This does change the outcome for the estimate, which today would still time the procedures met before the failure.

One case needs care here. I am not certain which negative answer lacces gives when no tool path is open at all, and it could be -2. Today the editor answers that situation with its note that there is no procedure, and I do not want to turn the note into an internal error. For that reason, the failure branch also asks lopnls, and a tool path that is not open counts as one without procedures.

An empty result is handled differently in the two entries at present. The editor says "NOTE: NO PROCEDURE IN THE TOOL PATH" and returns, while the estimate says nothing. I give the estimate the same text. It then simply falls through: the loop over an empty vector does nothing, the output mode is put back, and the closing calls still run.

A procedure block without a readable number is kept in the collection with number 0 instead of being dropped. This matters for the editor. If the last procedure block is the unreadable one, dropping it would quietly open the procedure before it, which is not what the user asked for. With the entry kept, number ends up as 0 and the editor refuses with a note. The same holds when the host's cursor stands on such a block: listed_proc answers true, so there is no search for another procedure. The estimate skips such an entry, just as it leaves it out now when the read fails.

The cursor position also has to stay right for the editor. Today it returns to the first element, steps forward by the remembered count, reads the number and closes the element so that the cursor rests on the procedure block. The new lines take the same steps from the stored place. With a header block at place 0 and procedures at places 1 and 2, the place is 2, so one lacces(2) and two lacces(1) calls land on the second procedure. The number is already known from the walk, so the block is not read a second time.

Two values show the difference clearly. With 205 numbered procedures in a sound list, the present table ends with count at 200, whereas procs holds 205 entries and all of them reach SRVPOS. With the cursor on a procedure block whose TPGETN answers a negative status and leaves number at 0, the present lines call manedt with 0. The new lines show the note about the missing number and return before manedt is reached.

Tests should pin down a path with more than 200 procedures, checking that the last one gets its time file, and a list that answers -2 partway, checking that neither entry goes on. They should also cover an estimate of an empty path, an editor call on a block without a number, and an editor call with the cursor on no procedure block, which must still open the last procedure. A normal editor call on a numbered procedure block passes the same number to manedt as before, so the existing use of tavrek_edit should not notice anything, though that still has to be confirmed by running its test.

@@ -1,4 +1,6 @@
 #include "frame/entry.h"
+
+#include <vector>
 
 #include "blocks/dipblk.h"
 #include "core/params.h"
@@ -26,6 +28,41 @@
 }
 
 [[maybe_unused]] const bool HANDED_DOWN = (DSPUCS = ucs_data, true);
+
+// A procedure block of the main list: its place, counted in blocks from the
+// first one (0), and its procedure number, 0 when that cannot be read.
+struct ListedProc {
+    i32 place, number;
+};
+
+// Whether the block at the cursor is a procedure block, with its number as
+// above; the element is closed, the cursor stays on the block.
+bool listed_proc(i32& number)
+{
+    i32 size = 0, type = 0, cls = 0, st = 0, n = 1;
+    number = 0;
+    TPBLKH(AM_LIST, size, type, cls, st);
+    const bool proc = st >= 0 && type == BT_PROC;
+    if (proc) TPGETN(AM_LIST, GR_LEAD, 33, n, DT_INT, &number, st);
+    if (st < 0) number = 0;
+    lclos();
+    return proc;
+}
+
+// The procedure blocks of the main list in their order, none when no tool
+// path is open; false (reported) when the list fails on the way, so that a
+// part of it does not pass for the whole.
+bool listed_procs(std::vector<ListedProc>& procs)
+{
+    i32 answer = 0, place = 0, number = 0;
+    for (lacces(2, answer); answer >= 0; lacces(1, answer), ++place)
+        if (listed_proc(number)) procs.push_back({place, number});
+    if (answer != -2 || lopnls() == 0) return true;
+    eroutc("TAVREK: THE TOOL PATH LIST CANNOT BE READ", 0);
+    lclos();
+    ltop();
+    return false;
+}
 }  // namespace
 
 // The host's call: the procedure driver carries a surface-milling procedure
@@ -46,25 +83,22 @@
 
 // The host's time estimate of the open tool path: each procedure with
 // movements, from its first block, through the SERVICE entry, into its file
-// "TIME_<procedure number>" (the file alone, whatever the output mode).
+// "TIME_<procedure number>" (the file alone, whatever the output mode). A
+// tool path without procedures gets a note; when the list fails on the way,
+// that is reported and nothing is timed.
 extern "C" void tavrek_estimate()
 {
-    constexpr i32 MAXPROCS = 200;
-    i32 numbers[MAXPROCS], count = 0, answer = 0, access = 2;
+    std::vector<ListedProc> procs;
     lclos();
     ltop();
-    for (lacces(access, answer); answer >= 0 && count < MAXPROCS; lacces(1, answer)) {
-        i32 size = 0, type = 0, cls = 0, st = 0, n = 1, number = 0;
-        TPBLKH(AM_LIST, size, type, cls, st);
-        if (st >= 0 && type == BT_PROC) TPGETN(AM_LIST, GR_LEAD, 33, n, DT_INT, &number, st);
-        lclos();
-        if (st >= 0 && type == BT_PROC) numbers[count++] = number;
-    }
+    if (!listed_procs(procs)) return;
+    if (procs.empty()) usmsgc("NOTE: NO PROCEDURE IN THE TOOL PATH");
     const i32 mode = get_estimate_mode();
     set_estimate_mode(2);
-    for (i32 k = 0; k < count; ++k) {
+    for (const ListedProc& proc : procs) {
+        if (proc.number <= 0) continue;
         i32 st = 0, first = 1;
-        SRVPOS(numbers[k], 0, st);
+        SRVPOS(proc.number, 0, st);
         if (st == 0) estimate_time(first, 2, st);
     }
     set_estimate_mode(mode);
@@ -75,34 +109,33 @@
 // The host's manual editor of a stored procedure: DELETE, DELETE TO END,
 // ALTERATIONS with SERVICE, MACH.PARAMS and the message items offered, over
 // the procedure block the host's cursor stands on (the last procedure block
-// when it stands on none), the tool at its last motion.
+// when it stands on none), the tool at its last motion. A procedure block
+// without a readable number is refused, and so is a list that fails while
+// the last procedure block is searched.
 extern "C" void tavrek_edit()
 {
-    i32 answer = 0, st = 0, size = 0, type = 0, cls = 0;
+    i32 answer = 0, number = 0;
     lclos();
     ltop();
     lacces(0, answer);
-    if (answer >= 0) TPBLKH(AM_LIST, size, type, cls, st);
-    lclos();
-    if (answer < 0 || st < 0 || type != 12) {
+    if (answer < 0 || !listed_proc(number)) {
         // The last procedure block of the main list.
-        i32 last = -1, k = 0;
-        for (lacces(2, answer); answer >= 0; lacces(1, answer), ++k) {
-            TPBLKH(AM_LIST, size, type, cls, st);
-            lclos();
-            if (st >= 0 && type == 12) last = k;
-        }
-        if (last < 0) {
+        std::vector<ListedProc> procs;
+        if (!listed_procs(procs)) return;
+        if (procs.empty()) {
             usmsgc("NOTE: NO PROCEDURE IN THE TOOL PATH");
             return;
         }
         lacces(2, answer);
-        for (i32 j = 0; j < last; ++j) lacces(1, answer);
+        for (i32 j = 0; j < procs.back().place; ++j) lacces(1, answer);
+        lclos();  // the cursor stays on the procedure block
+        number = procs.back().number;
     }
-    i32 number = 0, n = 1;
-    TPBLKH(AM_LIST, size, type, cls, st);
-    TPGETN(AM_LIST, GR_LEAD, 33, n, DT_INT, &number, st);
-    lclos();  // the cursor stays on the procedure block
+    if (number <= 0) {
+        // manedt would take 0 for the whole tool path.
+        usmsgc("NOTE: THE PROCEDURE BLOCK GIVES NO PROCEDURE NUMBER");
+        return;
+    }
     const i32 all[EDF_N] = {1, 1, 1, 0, 1, 1};
     i32 changed = 0, status = 0;
     manedt(number, all, 1, 0, changed, status);
